The checks on the skin bitmaps do far more per-pixel work than their verdicts need. Key colours are counted even for bitmaps where neither count is checked. The search for enclosed key pixels reads the same pixels repeatedly. Two frames are compared down to their last row even when they have long since proved different enough. This is the hot path of these tests, and it grows with every bitmap and every pair of frames. Make these scans cheaper while every check stays as strict as today and failures still report the same counts and positions.

The cost here lies in loops that visit pixels, and three of them do work that cannot change the outcome. The key colour check counts blue and black over the whole image before it looks at `skin.drawn`. `FindEnclosedKey` evaluates `IsKey` inside its flood fill and then again in a closing scan. `DifferingPixels` always runs through all rows of both frames, although its caller only asks whether the count reaches `least`.

The pairwise comparison probably matters most, because its cost grows with the square of the number of frames. The caller compares each frame `a` with every later frame `b`, so a sheet of 14 frames needs 91 comparisons. Each of them currently touches every pixel position of a frame twice, once per frame. The check is a lower bound, so once enough differing pixels are found, the remaining rows cannot turn a pass into a failure.

I therefore give `DifferingPixels` the bound as a parameter, `enough`, and let the row loop stop once `count` has reached it. Take two frames of 100 by 40 pixels that differ everywhere, with `least` at 4000 / 20 = 200. Today the function compares 4000 pixel pairs and returns 4000. With the bound it compares two rows, returns 200, and `EXPECT_GE` passes just the same.

The failing case matters more, since the number in the message is what a person reads. If those two frames differ in only 150 pixels, `count` never reaches 200, so the loop covers every row and returns 150, exactly as now. A result below `enough` is therefore always the full count. I test the bound once per row rather than once per pixel, which keeps the inner loop as it is, so a passing result may exceed `enough` by part of a row. The comment on the function has to state this, because its result is no longer always a total.

Stopping early gives no gain when the differences sit near the bottom of the frame, and a pair that fails still costs the full scan. I accept that. Sampling every few rows would be cheaper in all cases, but it would weaken the check and make the reported count meaningless.

For the enclosed key search, the present `visit` reads the image for each neighbour that has not been reached, so a pixel of the art beside the key area can be tested several times. The closing double loop then tests the frame again. I would rather read each pixel of the frame once into a mask, `unreached`, which marks the key pixels, and count them in `remaining`. The flood fill then works on the mask alone: it clears a mark, decrements `remaining` and queues the position.

When the fill ends with `remaining` at zero, no key pixel is enclosed and the function can return false without a second pass, which is the normal result for a sound bitmap. Take a 5 by 5 frame whose only blue pixels are its four corners. The closing scan of today calls `IsKey` 25 more times after the fill, whereas with the mask those 25 calls happen once, up front, and the fill brings `remaining` from 4 to 0.

If the centre of that frame is blue as well, `remaining` starts at 5 and ends at 1. `std::find` then locates the surviving mark at index 12, which gives column 2 and row 2. For frame 1, where `left` is 5, the reported position is 7,2. The present loops report the same position, because they also go row by row from the left, and the mask is stored in that order. The bounds test in `visit` has to stay ahead of the mask access, since the fill steps over the frame's edge on every side.

The counting loop in the key colour check is simply done too early. Blue is only checked for `kOpaque` and `kBlackKeyed`, and black only for `kBlackKeyed`, so for any other kind both totals are discarded. A small helper, `CountPixels`, called inside the two conditions, removes that work and also spares opaque images the comparison with black. A black-keyed image is then walked twice instead of once. Merging those two walks would bring back the shared loop for the sake of one kind, so I keep the helper simple. The expected value of 0 and the conditions stay as they are.

`LoadBitmapResource` decodes a PNG on each call, and holding decoded images across tests would save time too. I leave that alone: it would make the tests share state and keep large images in memory, and it would not cure the wasteful scans. No new case is needed, because the existing assertions already cover these paths. What deserves a check by hand is that a bitmap deliberately spoiled with an enclosed blue pixel, or with two nearly equal frames, still fails with the same position or count.

@@ -75,13 +75,23 @@
 // the frame's edge: a hole through which the face would show inside the art.
 bool FindEnclosedKey(const RgbaImage& image, int frameWidth, int frame, int* atX, int* atY) {
   const int left = frame * frameWidth;
-  std::vector<char> reached(static_cast<size_t>(frameWidth) * image.height, 0);
+  // Marks the key pixels that no path has reached yet; `remaining` counts them.
+  std::vector<char> unreached(static_cast<size_t>(frameWidth) * image.height, 0);
+  int remaining = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < frameWidth; ++x) {
+      if (!IsKey(image, left + x, y)) continue;
+      unreached[static_cast<size_t>(y) * frameWidth + x] = 1;
+      ++remaining;
+    }
+  }
   std::vector<std::pair<int, int>> todo;
   auto visit = [&](int x, int y) {
     if (x < left || x >= left + frameWidth || y < 0 || y >= image.height) return;
-    char& seen = reached[static_cast<size_t>(y) * frameWidth + (x - left)];
-    if (seen || !IsKey(image, x, y)) return;
-    seen = 1;
+    char& mark = unreached[static_cast<size_t>(y) * frameWidth + (x - left)];
+    if (!mark) return;
+    mark = 0;
+    --remaining;
     todo.emplace_back(x, y);
   };
   for (int x = left; x < left + frameWidth; ++x) {
@@ -100,22 +110,27 @@
     visit(x, y + 1);
     visit(x, y - 1);
   }
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = left; x < left + frameWidth; ++x) {
-      if (IsKey(image, x, y) && !reached[static_cast<size_t>(y) * frameWidth + (x - left)]) {
-        *atX = x;
-        *atY = y;
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// Pixels of two frames that differ clearly (by more than 24 in a channel).
-int DifferingPixels(const RgbaImage& image, int frameWidth, int a, int b) {
+  if (remaining == 0) return false;
+  const size_t first = std::find(unreached.begin(), unreached.end(), 1) - unreached.begin();
+  *atX = left + static_cast<int>(first % frameWidth);
+  *atY = static_cast<int>(first / frameWidth);
+  return true;
+}
+
+int CountPixels(const RgbaImage& image, Rgb colour) {
   int count = 0;
   for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) count += At(image, x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
+// Pixels of two frames that differ clearly (by more than 24 in a channel),
+// counted row by row until there are `enough`: a result below that is the
+// count over the whole frame.
+int DifferingPixels(const RgbaImage& image, int frameWidth, int a, int b, int enough) {
+  int count = 0;
+  for (int y = 0; y < image.height && count < enough; ++y) {
     for (int x = 0; x < frameWidth; ++x) {
       const Rgb p = At(image, a * frameWidth + x, y);
       const Rgb q = At(image, b * frameWidth + x, y);
@@ -148,18 +163,11 @@
     SCOPED_TRACE(skin.id);
     RgbaImage image;
     ASSERT_TRUE(LoadBitmapResource(skin.id, &image));
-    int blue = 0, black = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        blue += At(image, x, y) == kBlue ? 1 : 0;
-        black += At(image, x, y) == kBlack ? 1 : 0;
-      }
-    }
     if (skin.drawn == Drawn::kOpaque || skin.drawn == Drawn::kBlackKeyed) {
-      EXPECT_EQ(blue, 0);
+      EXPECT_EQ(CountPixels(image, kBlue), 0);
     }
     if (skin.drawn == Drawn::kBlackKeyed) {
-      EXPECT_EQ(black, 0);
+      EXPECT_EQ(CountPixels(image, kBlack), 0);
     }
     if (skin.drawn != Drawn::kBlueKeyed) continue;
     for (int frame = 0; frame < skin.frames; ++frame) {
@@ -183,7 +191,8 @@
     const int least = skin.id == 512 ? pixels / 100 : pixels / 20;
     for (int a = 0; a < skin.frames; ++a) {
       for (int b = a + 1; b < skin.frames; ++b) {
-        EXPECT_GE(DifferingPixels(image, frameWidth, a, b), least) << "frames " << a << " and " << b;
+        EXPECT_GE(DifferingPixels(image, frameWidth, a, b, least), least)
+            << "frames " << a << " and " << b;
       }
     }
   }
